Socket::select takes memory from the heap on every call to hold its poll entries, and usually several times, because the storage grows while the entries are collected. The daemon calls it with a handful of sockets and a stop event each time it waits, so this is pure overhead on a path that runs again and again. Select should need no heap memory for its entries when there are few sockets, and at most one allocation for them when there are many. It should also avoid needless passes over the entries. Results, errors and their order must stay the same.

Socket::select builds a fresh std::vector of pollfd on each call. It starts empty, and append pushes one entry per socket for the read, write and except lists, followed by one for the stop event. Nothing reserves space beforehand, so the vector grows step by step, and each growth step allocates a new block, moves the entries and frees the old block. When select returns, the last block is freed too.

The cost matters because of how select is used. The daemon passes a list of sockets to read from, the same empty list for write and except, and its stop event. It probably does so in a loop, once per wait, so the same small set of entries is built again each time. The poll call itself is unavoidable, but the allocator traffic around it is not.

Take one read socket and a stop event. With the doubling growth that libstdc++ uses, the first push_back allocates room for one entry, and the second allocates room for two and frees the first block. That makes two allocations and two frees for sixteen bytes of data, since a pollfd is eight bytes on Linux. With three read sockets and the stop event, the capacity goes through 1, 2 and 4, which makes three allocations for four entries.

The number of entries is known before the first one is written: it is the sum of the three list sizes, plus one if there is a stop event. Since std::list::size takes constant time, asking for it is cheap. I therefore size the storage up front from the three lists plus one, counting the stop event whether or not it is given. One spare slot costs nothing and keeps the expression simple.

A plain reserve on the vector would already remove the repeated growth, but it would still leave one allocation and one free per call in the common small case. A static or thread_local vector would avoid that, but it would keep memory alive between calls and add hidden state to a function that otherwise has none. An array on the stack with a vector as fallback has neither drawback, so I choose that.

The storage becomes a small class in the anonymous namespace, PollEntries. It holds a std::array of ENTRIES_ON_STACK entries and an empty vector, which owns no heap block until it is resized. A pointer refers to whichever of the two is in use. Because that pointer may point into the object itself, a copied PollEntries would refer to the array of its source, so I delete the copy constructor and the copy assignment.

I set ENTRIES_ON_STACK to 16, which is 128 bytes of stack. Together with the slot for the stop event, this covers up to 15 sockets across the three lists. The array is deliberately left uninitialized, because append writes each entry completely, including a zero revents, before Poll or keepReady looks at it. Clearing the array first would only be wasted work.

Larger calls must keep working, since Poll exists precisely to have no limit on the number of descriptors. With 20 read sockets and a stop event, the present vector goes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times. The new code computes a capacity of 21, exceeds 16 and resizes its vector once to 21 elements. The entries and their order are the same in both cases.

Two further walks over the entries can go. At present std::any_of runs over all of them to find a negative descriptor after they have been collected. PollEntries can note that while it appends, because each descriptor passes through append anyway. The check itself stays where it is, after the stop event's descriptor has been fetched and before the time-out is validated. An IOException from Event::descriptor therefore still comes before EBADF, and EBADF still comes before EINVAL.

The other walk happens on a time-out. When Poll returns 0, the present code clears write and except, then lets keepReady remove the read sockets one at a time, because every revents is 0. With three listeners and a time-out, that means three predicate calls to reach an empty list. Clearing all three lists and returning gives the same empty lists directly. It is also safe when the caller passes one list for two parameters, as the daemon does, since clearing an empty list does nothing.

When something is ready, keepReady still has to pair each read socket with its entry. I keep the remove_if and its lambda and only replace the vector iterator with a pointer to the first entry. The lambda captures that pointer by reference, as it captures the iterator today, so the walk advances correctly even though remove_if takes its predicate by value. I considered stopping once the number of ready entries had been found, but the remaining list nodes must be erased anyway, so the extra counter would gain very little.

For the wait I use the overload of Poll::wait that takes a pointer and a count, which Poll.h already declares next to the vector version. Its contract is the same, including -1 with errno set on failure. The wrapper in PollEntries just returns that result, and nothing runs between it and throwSocketError(SELECT) that could change errno. The count passed is the number of appended entries, not the capacity, so the spare slot for an absent stop event never reaches poll.

A caller can notice only one difference, and it is benign: a small call can no longer fail with std::bad_alloc while collecting its entries. Larger calls still can, at the resize, which happens before any list is modified. Lists, exceptions and their texts remain as they are, and so does the rule that a ready result leaves write and except unchanged.

Tests should pin down the boundary between the two kinds of storage. One case should use 15 read sockets and another 16, each with a stop event and only the last socket readable, and expect exactly that socket to remain in the read list. A time-out on both sides of the boundary should leave all three lists empty. It is also worth checking that a closed socket combined with a negative time-out still reports EBADF, because that depends on the order of the two checks. None of these tests needs to measure time.

@@ -1,8 +1,10 @@
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -29,6 +31,10 @@
 // Caps the seconds of a select time-out: tv_sec 5 000 000 waits at most 1 000 000 s.
 constexpr std::int64_t LONGEST_WAIT = 1'000'000;  // seconds
 
+// A select call for at most 15 sockets, with or without a stop event, keeps its poll entries on
+// the stack.
+constexpr std::size_t ENTRIES_ON_STACK = 16;
+
 // Converts select's time-out to a Deadline; null means none. Example: tv_sec 5, tv_usec 250000
 // gives a deadline 5.25 s ahead.
 Deadline toDeadline(const timeval* timeout) {
@@ -38,14 +44,46 @@
                            std::chrono::microseconds(timeout->tv_usec));
 }
 
-void append(std::vector<pollfd>& entries, const std::list<Socket*>& sockets, short events) {
-    for (const Socket* socket : sockets) entries.push_back({socket->getDescriptor(), events, 0});
-}
-
-// Entries were appended in list order with the read list first, so the iterator walks the read
-// entries alongside the read list; the write, except and stop-event entries are never examined.
-void keepReady(std::list<Socket*>& sockets, const std::vector<pollfd>& entries) {
-    auto entry = entries.begin();
+// The poll entries of one select call, in the order in which they were appended. Up to
+// ENTRIES_ON_STACK of them lie in the object itself; more than that take a single heap block.
+class PollEntries {
+  public:
+    // capacity: the largest number of entries that will be appended.
+    explicit PollEntries(std::size_t capacity) {
+        if (capacity <= ENTRIES_ON_STACK) return;
+        large_.resize(capacity);
+        entries_ = large_.data();
+    }
+    // Not copyable, as entries_ may point into the object.
+    PollEntries(const PollEntries&) = delete;
+    PollEntries& operator=(const PollEntries&) = delete;
+
+    void append(int descriptor, short events) {
+        if (descriptor < 0) hasClosed_ = true;
+        entries_[count_++] = {descriptor, events, 0};
+    }
+    void append(const std::list<Socket*>& sockets, short events) {
+        for (const Socket* socket : sockets) append(socket->getDescriptor(), events);
+    }
+
+    // Whether a negative descriptor has been appended.
+    bool hasClosed() const { return hasClosed_; }
+    // The result of Poll::wait, with errno as it leaves it.
+    int wait(Deadline deadline) { return Poll::wait(entries_, count_, deadline); }
+    const pollfd* begin() const { return entries_; }
+
+  private:
+    std::array<pollfd, ENTRIES_ON_STACK> small_;  // not initialized: append fills each entry
+    std::vector<pollfd> large_;                   // empty while small_ is in use
+    pollfd* entries_ = small_.data();
+    std::size_t count_ = 0;
+    bool hasClosed_ = false;
+};
+
+// Entries were appended in list order with the read list first, so the pointer, which starts at the
+// first entry, walks the read entries alongside the read list; the write, except and stop-event
+// entries are never examined.
+void keepReady(std::list<Socket*>& sockets, const pollfd* entry) {
     sockets.remove_if([&entry](const Socket*) { return (entry++)->revents == 0; });
 }
 
@@ -221,27 +259,28 @@
                     timeval* timeout, const Event* interrupt) {
     // Entries follow the order read, write, except, then the stop event's descriptor; keepReady
     // relies on the read entries coming first.
-    std::vector<pollfd> entries;
-    append(entries, read, POLLIN);
-    append(entries, write, POLLOUT);
-    append(entries, except, POLLPRI);
-    if (interrupt != nullptr) entries.push_back({interrupt->descriptor(), POLLIN, 0});
-    const auto closed = [](const pollfd& entry) { return entry.fd < 0; };
+    PollEntries entries(read.size() + write.size() + except.size() + 1);  // 1: the stop event
+    entries.append(read, POLLIN);
+    entries.append(write, POLLOUT);
+    entries.append(except, POLLPRI);
+    if (interrupt != nullptr) entries.append(interrupt->descriptor(), POLLIN);
     // Checked before waiting because Poll ignores negative descriptors; a closed socket would
     // otherwise wait silently.
-    if (std::any_of(entries.begin(), entries.end(), closed)) throwSocketError(SELECT, EBADF);
+    if (entries.hasClosed()) throwSocketError(SELECT, EBADF);
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
         throwSocketError(SELECT, EINVAL);
     }
-    const int ready = Poll::wait(entries, toDeadline(timeout));
+    const int ready = entries.wait(toDeadline(timeout));
     if (ready < 0) throwSocketError(SELECT);
-    // Poll returned 0, so no entry is ready; keepReady then also empties the read list, since
-    // every revents is 0.
+    // Poll returned 0, so no entry is ready and all three lists end up empty; there is no need to
+    // examine the entries.
     if (ready == 0) {
+        read.clear();
         write.clear();
         except.clear();
-    }
-    keepReady(read, entries);
+        return;
+    }
+    keepReady(read, entries.begin());
 }
 
 // The Descriptor takes fd before rebuildStreams duplicates it, so fd is owned even when a
